When a preference row is refused because a column has the wrong type, the logged reason names only that type, such as "a text", and not what the cell holds. An unknown kind is cut at 20 bytes with no sign of the cut, and its unprintable bytes go out raw. Please have these reasons include the integer, real or text that was found. Quoted text should stay short, say when it was cut and how long it was, and show backslashes and bytes outside printable ASCII in hex. Which rows are accepted must not change.

A refused row leaves one thing behind for whoever looks into it, which is the string in `problem`. For a type mismatch, `wrong_type` builds that string from the kind and `sqlite_type_name(type)` alone. It can say that a value of kind 'int' holds a text, but not which text. The content is often the best clue: a number stored as text, a hand-edited word and plain garbage have different causes, yet all of them read the same today.

The kind column has two similar gaps. If it is not a text, the message is "the kind is an integer" or the like, without the number. If it is a text that `parse_pref_kind` rejects, the message quotes `substr(0, 20)` of it. That limit is sensible, but the reader cannot tell a kind that is exactly 20 bytes long from the start of a much longer one. The bytes are also copied as they are, so a trailing newline is hard to recognise in the log, and the cut can fall inside a UTF-8 sequence.

I want one way of describing a cell, used by both columns. `describe_cell` takes the statement and a column, starts with the existing type name and appends the content where that is cheap and safe to read. `wrong_type` and the kind check both call it. Since the type name still comes first, the present wording survives as the beginning of each longer message, and "holds null" stays exactly as it is.

For `wrong_type` this means that the bare `type` argument is no longer enough, because the content has to come from the row. I pass the statement and the column instead and let the helper ask for the type itself. The alternative is to format the content at each of the three call sites, but that would repeat the same branches for the int, float and text kinds. The `type` local in `decode_pref_value` remains, because the acceptance tests still compare against it.

Reading the content must not make SQLite convert the cell. An integer is therefore read with `column_int`, a real with `column_double` and a text with `column_text`, each only after the type has been confirmed. A blob is the awkward case: the only accessor here that would reach its bytes is `column_text`, and asking for text from a blob is a conversion request. I leave blobs named by type only. Null has no content to add.

Texts go through a `quote_excerpt` helper, which is also what the unknown-kind message uses. It keeps the 20-byte limit, now as a named constant because both messages depend on it. When the text is longer, it adds how many bytes are shown and how many there are. I put that remark after the closing quote, so it cannot be mistaken for part of the content. A text of exactly 20 bytes gets no remark, since the test is strictly greater than the limit.

Inside the quotes, printable ASCII is copied and every other byte becomes a backslash, an x and two hex digits. This also settles the cut UTF-8 sequence, because no partial character is ever written. The price is that accented letters appear as hex, which I accept for a diagnostic about a refused cell. A backslash is written in hex too; otherwise a cell that really contains the four characters \x0a would look the same as one that contains a newline.

The limit is counted in source bytes, not in output characters. In the worst case all 20 bytes are escaped and the excerpt takes 80 characters plus the quotes, which is still short. Counting output instead would make the "first 20 of" figure vary with the content and would be harder to explain. It matters that the excerpt stays small for another reason: a text preference may hold something the player typed, and a log line needs only enough of it to identify the cell.

Take a row of kind 'int' whose value is the text ten. The present lines give "a value of kind 'int' holds a text", while the new ones give "a value of kind 'int' holds a text 'ten'". Take a kind cell containing integer_with_a_long_name, which is 24 bytes. Today the message is "unknown kind 'integer_with_a_long_'". With the new lines the same quote is followed by " (first 20 of 24 bytes)". A kind of int plus a newline currently puts a line break inside the quotes, and it becomes 'int\x0a'.

Reals need formatting as well, and the out-of-range branch already does this with `std::to_chars` and a 32-character buffer. I move that into `format_real` and use it in both places, so a double looks the same whichever message carries it. `std::to_string` would print six fixed decimals, which turns small values into zeros. The out-of-range text itself does not change: 1e300 still reads "the float 1e+300 is out of range". A whole real such as 5.0 prints as 5, but the words "a real" before it keep the type clear.

No condition that accepts or refuses a row changes, so callers receive the same values and the same `nullopt` results. The loader in `pref_rows.cpp` passes its own `problem` string, and the fuzz test decodes, binds and decodes again; neither needs a different call. What a caller can notice is the longer wording. Any test that compares a whole type-mismatch message for equality would need the new text, so that still has to be checked.

Tests should pin the mismatch messages for an integer, a real and a text, and confirm that a blob and a null are still named by type only. For the excerpt, the useful cases are kinds of 20 and 21 bytes, one with a newline, one with a backslash, and one with a multi-byte character across the 20-byte limit. A kind column that holds an integer deserves its own case, because it reaches `describe_cell` without going through `wrong_type`.

@@ -10,8 +10,11 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -27,8 +30,64 @@
   }
 }
 
-std::optional<PrefValue> wrong_type(PrefKind kind, int type, std::string& problem) {
-  problem = std::string("a value of kind '") + to_string(kind) + "' holds " + sqlite_type_name(type);
+// How many bytes of a text a message quotes. The cut keeps a damaged cell from flooding the log.
+constexpr std::size_t kExcerptBytes = 20;
+
+// Quotes the start of a text for the log and says so when it was cut. Bytes outside printable
+// ASCII appear as \x and two hex digits, so a cut inside a UTF-8 sequence does no harm. The
+// backslash is written that way too, which keeps it apart from the escapes.
+std::string quote_excerpt(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (char c : text.substr(0, kExcerptBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted += "'";
+  if (text.size() > kExcerptBytes) {
+    quoted += " (first " + std::to_string(kExcerptBytes) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// The shortest text that reads back as the same double.
+std::string format_real(double d) {
+  char text[32];
+  auto end = std::to_chars(text, text + sizeof text, d).ptr;
+  return std::string(text, end);
+}
+
+// Names a cell's type and, where there is one to show, its content: "an integer 7", "a real 0.5",
+// "a text 'abc'". Each content is read as the type it is stored in, so SQLite converts nothing;
+// a blob is named only, because reading it as a text would be such a conversion.
+std::string describe_cell(const SqliteStatement& statement, int column) {
+  const int type = statement.column_type(column);
+  std::string description = sqlite_type_name(type);
+  switch (type) {
+    case SQLITE_INTEGER:
+      description += " " + std::to_string(statement.column_int(column));
+      break;
+    case SQLITE_FLOAT:
+      description += " " + format_real(statement.column_double(column));
+      break;
+    case SQLITE_TEXT:
+      description += " " + quote_excerpt(statement.column_text(column));
+      break;
+    default:
+      break;
+  }
+  return description;
+}
+
+std::optional<PrefValue> wrong_type(PrefKind kind, const SqliteStatement& statement, int column,
+                                    std::string& problem) {
+  problem = std::string("a value of kind '") + to_string(kind) + "' holds " + describe_cell(statement, column);
   return std::nullopt;
 }
 
@@ -53,13 +112,13 @@
                                            std::string& problem) {
   // Tested before the text is read, so a NULL or a number in this column gets its own message.
   if (statement.column_type(kind_column) != SQLITE_TEXT) {
-    problem = std::string("the kind is ") + sqlite_type_name(statement.column_type(kind_column));
+    problem = "the kind is " + describe_cell(statement, kind_column);
     return std::nullopt;
   }
-  std::optional<PrefKind> kind = parse_pref_kind(statement.column_text(kind_column));
+  const std::string_view kind_name = statement.column_text(kind_column);
+  std::optional<PrefKind> kind = parse_pref_kind(kind_name);
   if (!kind) {
-    // The cut at 20 keeps a damaged cell from flooding the log.
-    problem = "unknown kind '" + std::string(statement.column_text(kind_column).substr(0, 20)) + "'";
+    problem = "unknown kind " + quote_excerpt(kind_name);
     return std::nullopt;
   }
   const int type = statement.column_type(value_column);
@@ -67,7 +126,7 @@
   // optional draws a false "may be used uninitialized" from GCC 12.
   switch (*kind) {
     case PrefKind::Int: {
-      if (type != SQLITE_INTEGER) return wrong_type(*kind, type, problem);
+      if (type != SQLITE_INTEGER) return wrong_type(*kind, statement, value_column, problem);
       // Read at 64 bits so the range can be tested before narrowing: 3000000000 is refused here,
       // where a bare cast would turn it into -1294967296.
       int64_t v = statement.column_int(value_column);
@@ -94,7 +153,7 @@
         problem = "a float holds the integer " + std::to_string(bits);
         return std::nullopt;
       }
-      if (type != SQLITE_FLOAT) return wrong_type(*kind, type, problem);
+      if (type != SQLITE_FLOAT) return wrong_type(*kind, statement, value_column, problem);
       double d = statement.column_double(value_column);
       // SQLite keeps a NaN as NULL, so a value that is not finite here is an infinity, and its
       // sign picks the wording.
@@ -105,9 +164,7 @@
       // bind_pref_value stores exact floats, so nothing it wrote lies beyond FLT_MAX; a larger
       // double is refused even where it would round down to FLT_MAX.
       if (std::fabs(d) > static_cast<double>(FLT_MAX)) {
-        char text[32];
-        auto end = std::to_chars(text, text + sizeof text, d).ptr;
-        problem = "the float " + std::string(text, end) + " is out of range";
+        problem = "the float " + format_real(d) + " is out of range";
         return std::nullopt;
       }
       // Exact for values written by bind_pref_value; a double from elsewhere is rounded to the
@@ -115,7 +172,7 @@
       return std::optional<PrefValue>(std::in_place, std::in_place_type<float>, static_cast<float>(d));
     }
     case PrefKind::Text:
-      if (type != SQLITE_TEXT) return wrong_type(*kind, type, problem);
+      if (type != SQLITE_TEXT) return wrong_type(*kind, statement, value_column, problem);
       return std::optional<PrefValue>(std::in_place, std::in_place_type<std::string>, statement.column_text(value_column));
   }
   return std::nullopt;
